The WAV tests hand their bytes straight to `WavFile::Parse`, so `WavFile::Load`, which reads a sound from a path, has no coverage here. A mistake in how it reads the disk would go unnoticed. The files these tests already build should be read from disk as well. Valid ones should give the same format and samples as in memory, and invalid ones should be rejected with the same error type. Also check that every byte value survives the trip through a file, and that a path whose file is gone raises the program's error.

The tests in this file build a WAV as a byte vector and pass it to `WavFile::Parse`. Each place that reads a sound does this: the built-in "Moneda" sound, the 24-bit stereo file with extra chunks, the two extensible files and the table of invalid files. `WavFile` also declares `Load`, which takes a path and promises an `Error` when the file cannot be read. None of these calls reaches it.

That gap matters because `Load` has its own ways to go wrong. It has to open the file, read it in binary, take in its whole length and turn a failed open into the program's own error type. `Load` probably passes the bytes on to `Parse` after that, but a test of `Parse` alone says nothing about those earlier steps. I want the two entry points held to the same expectations.

The simplest route would be one extra test that saves a single valid file and loads it. I prefer to reuse the inputs that already exist, because they cover interesting shapes: padding after an odd chunk, a data chunk that claims 1000 bytes and holds 10, the extensible format, and several kinds of invalid file. If each of them also goes through a real file, `Load` gets that coverage without a second copy of the samples.

So I put the double reading into two helpers. `ReadBothWays` parses the bytes, writes them to a temporary file, loads that file and expects equal channels, sample rate, bits per sample and data. It returns the parsed result, so the expectations that follow each call keep their present form and still check concrete values. Comparing `Load` only with `Parse` would not be enough by itself, since both could be wrong in the same way.

`ExpectRejected` does the same for invalid input. It expects `vc::core::common::Error` from `Parse` and again from `Load`, and it adds the case name and the function name to the failure message. The table loop already prints `c.Name`, and I want to keep that while also showing which of the two calls misbehaves. The message text of the error stays outside the check, as it is in the present loop.

The temporary file needs an owner, because an exception from `Load` must not leave it behind. `TemporaryFile` writes the bytes in its constructor and removes the file in its destructor, with the `std::error_code` overload of `remove` so that the destructor does not throw. The constructor closes the stream before it checks `good()`. A full disk, for example, then appears as a failed expectation about the temporary file and not only as a puzzling result from `Load`.

The file name comes from the name of the running test, inside `::testing::TempDir()`. Test runners often start each test in its own process and run several at once, and a fixed name would let two of them overwrite each other. Within one test the name repeats, so only one `TemporaryFile` may exist at a time. Both helpers respect that, because their object is destroyed when they return. Two complete runs at the same moment that share a temporary directory could still collide, which I accept for a test of this size.

The extensible test shows the effect well. Today `extensible(1)` goes to `Parse` and the expected data is `{1, 2}`, while `extensible(3)` must throw because sub-format 3 is floating point. With the helpers, the data of `extensible(1)` is still compared with `{1, 2}`, and the loaded copy must match the parsed one in all four fields. `extensible(3)` must raise `Error` from memory and from disk.

The short data chunk is worth sending through a file too. Its header declares 1000 bytes and only 10 follow, which make one whole 6-byte frame. In memory the end of the vector marks the end of the input, whereas on disk it is the end of the file. The outcome should be the same: 2 channels, 48000 Hz, 24 bits, and the single frame.

That leniency has a side effect that calls for a case of its own. If a file were opened in text mode on Windows, the byte `0x1A` would be taken as the end of the file. Since a data chunk longer than the file keeps the frames that are present, the result would be a shorter sound and no error at all. The new test therefore uses 8-bit mono samples that hold each value from 0 to 255, followed by the pair `0x0D`, `0x0A`, which text mode would collapse into one byte.

With those samples the data chunk holds 258 bytes, and one frame is one byte, so `Frames()` must be 258. A text-mode reader on Windows would stop at the sample with index 26, where the value is `0x1A`, and would deliver only the 26 samples before it. The comparison of `Data` catches this at once. On Linux text and binary mode behave alike, so there the case only confirms that the bytes arrive intact.

The empty input in the invalid table deserves a thought as well. `Bytes{}` becomes a file of zero length, which opens without trouble and gives no bytes. The contract of `Load` still calls for an `Error`, because such content is not RIFF. The helper's `write` call then receives a length of zero, which is valid even if `data()` returns a null pointer.

A missing file is a failure that has no counterpart in memory. I first load a small valid file and check its samples `{1, 2}`, then let the `TemporaryFile` go out of scope, confirm that the path no longer exists, and expect `Error` from the same path. The successful load beforehand shows that the path and the content are fine, so the later failure can only come from the absence of the file. I leave out directories and files without read permission, since their behaviour depends on the platform and on the user who runs the tests.

The new helpers need `<filesystem>`, `<fstream>` and `<system_error>`. I also include `<optional>`, because a helper in this file that takes a declared size relies on `std::optional` and the standard includes at the top do not name that header. The opening comment says that the files are built in memory, which stays true, but it should now mention that the same bytes also travel through a temporary file. No existing expectation becomes weaker, and no code outside the tests has to change.

@@ -3,11 +3,17 @@
  * and Chunk make the pieces, Riff joins them into a file, and both Put overloads append to the
  * same growing byte vector. Each helper can also produce unusual input, such as a declared size
  * that differs from the body, so one set of helpers serves the valid and the invalid files.
+ * ReadBothWays and ExpectRejected give the same bytes to Parse and, through a temporary file, to
+ * Load, so that both are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/Common/Errors.h"
@@ -64,9 +70,49 @@
     return out;
 }
 
+// A file that holds the bytes for as long as the object lives. Its name is that of the running
+// test, so tests in parallel processes do not share it; within a test, one may exist at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Bytes& content) {
+        std::ofstream out(Path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path Path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("WavFileTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
+};
+
+// What Parse makes of the bytes, after checking that Load makes the same of a file with them.
+WavFile ReadBothWays(const Bytes& wav) {
+    const WavFile parsed = WavFile::Parse(wav);
+    const TemporaryFile file(wav);
+    const WavFile loaded = WavFile::Load(file.Path);
+    EXPECT_EQ(loaded.Channels, parsed.Channels);
+    EXPECT_EQ(loaded.SampleRate, parsed.SampleRate);
+    EXPECT_EQ(loaded.BitsPerSample, parsed.BitsPerSample);
+    EXPECT_EQ(loaded.Data, parsed.Data);
+    return parsed;
+}
+
+void ExpectRejected(const Bytes& wav, const std::string& name) {
+    EXPECT_THROW(WavFile::Parse(wav), vc::core::common::Error) << name << " (Parse)";
+    const TemporaryFile file(wav);
+    EXPECT_THROW(WavFile::Load(file.Path), vc::core::common::Error) << name << " (Load)";
+}
+
 TEST(WavFileTest, ReadsTheBuiltInSoundsBackSampleForSample) {
     const Bytes wav = vc::core::sounds::BuiltInSounds::RenderWav("Moneda");
-    const WavFile read = WavFile::Parse(wav);
+    const WavFile read = ReadBothWays(wav);
     EXPECT_EQ(read.Channels, 1);
     EXPECT_EQ(read.SampleRate, 44100u);
     EXPECT_EQ(read.BitsPerSample, 16);
@@ -79,7 +125,7 @@
     // 24-bit stereo: 6-byte frames. An odd "LIST" chunk before "fmt ", a "fact" chunk between.
     const Bytes wav = Riff({Chunk("LIST", {'a', 'b', 'c'}), Chunk("fmt ", Format(1, 2, 48000, 24)),
                             Chunk("fact", {0, 0, 0, 0}), Chunk("data", samples, 1000)});
-    const WavFile read = WavFile::Parse(wav);
+    const WavFile read = ReadBothWays(wav);
     EXPECT_EQ(read.Channels, 2);
     EXPECT_EQ(read.SampleRate, 48000u);
     EXPECT_EQ(read.BitsPerSample, 24);
@@ -87,6 +133,18 @@
     // remaining 4 bytes are dropped.
     EXPECT_EQ(read.Data, Bytes(samples.begin(), samples.begin() + 6));
     EXPECT_EQ(read.Frames(), 1u);
+}
+
+TEST(WavFileTest, EveryByteValueSurvivesTheTripThroughAFile) {
+    // Text mode on Windows ends a file at 1A and turns 0D 0A into 0A. The cut would pass for a
+    // short data chunk, so only the samples themselves can show it.
+    Bytes samples;
+    for (int value = 0; value < 256; ++value) samples.push_back(static_cast<std::uint8_t>(value));
+    samples.push_back(0x0D);
+    samples.push_back(0x0A);
+    const WavFile read = ReadBothWays(Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", samples)}));
+    EXPECT_EQ(read.Data, samples);
+    EXPECT_EQ(read.Frames(), 258u);
 }
 
 TEST(WavFileTest, TheExtensibleFormIsReadWhenItsSubFormatIsPcm) {
@@ -102,8 +160,8 @@
             f.push_back(b);
         return Riff({Chunk("fmt ", f), Chunk("data", {1, 2})});
     };
-    EXPECT_EQ(WavFile::Parse(extensible(1)).Data, (Bytes{1, 2}));
-    EXPECT_THROW(WavFile::Parse(extensible(3)), vc::core::common::Error);  // floating point
+    EXPECT_EQ(ReadBothWays(extensible(1)).Data, (Bytes{1, 2}));
+    ExpectRejected(extensible(3), "floating point");
 }
 
 TEST(WavFileTest, WhatIsNotPlayablePcmIsAnError) {
@@ -122,7 +180,19 @@
         {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"empty", Bytes{}},
     };
-    for (const auto& c : cases) EXPECT_THROW(WavFile::Parse(c.Wav), vc::core::common::Error) << c.Name;
+    for (const auto& c : cases) ExpectRejected(c.Wav, c.Name);
+}
+
+TEST(WavFileTest, AFileThatIsGoneIsAnError) {
+    std::filesystem::path path;
+    {
+        const TemporaryFile file(Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", {1, 2})}));
+        path = file.Path;
+        // The same path loads while the file is there, so only its absence can cause the error.
+        EXPECT_EQ(WavFile::Load(path).Data, (Bytes{1, 2}));
+    }
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(WavFile::Load(path), vc::core::common::Error);
 }
 
 }  // namespace
